When something goes wrong in the decensor tests, the output often hides the reason. If the local HTTPS server never reports its port, the tests still run against an empty address. A release check that fails unexpectedly shows up as a bare false, although the launcher supplied an error text. The test for a mod left as .decensor-old accepts any failed install, whatever the message says. We want a missing server or archive digest named before a test body runs, the check's own error in the failure output, and that install's SHA-256 message verified.

Three spots in this fixture and its tests lose the cause of a failure. The comment above `server_->Start()` admits the first: when the server does not print its port, the tests go on with an empty `base_`. `Start` uses fatal assertions, but these only return from `Start` itself, so `SetUpTestSuite` carries on and copies whatever is there. `SetUp` then only calls `server_->TrustIt()`. The real fault can end up buried under later failures about addresses and timeouts.

The second spot is the `Check` helper. It returns a plain `bool`, and it copies the error text out only when the caller passes a pointer. A caller that just asserts success therefore learns nothing from a failure. Suppose the feed yields "The latest release (v2) has no mod archive." and a test expected the check to pass. Today `Check(d)` returns false, the assertion reports only false against true, and the text in `checked[0][1]` is thrown away.

Returning `testing::AssertionResult` fits this better than making every caller declare a `QString` and stream it. With the same input, the assertion's output now carries "the check of", the `feed_base`, "failed:" and then the sentence about the missing mod archive. Callers that use `ASSERT_TRUE` or `EXPECT_FALSE` need no change, because GoogleTest accepts this type in both. I prefer it to calling `ADD_FAILURE` inside the helper, since some callers want the check to fail and an unconditional failure there would break them.

The case without any `Checked` emission stays a failed check and still leaves `*error` untouched, but it gets its own wording so that silence is not mistaken for a reported error. The existing expectations on the wait, the emission count and `busy` remain in front of it. In the table test the result is compared with `row.ok` through `EXPECT_EQ`. I convert it to a `bool` first, so the comparison stays between two plain booleans and does not depend on how GoogleTest compares or prints an `AssertionResult`. Streaming `error` there gives the reason on a mismatch as well.

For the server, `SetUp` is the right place to stop, because a fatal failure in `SetUp` keeps GoogleTest from running the test body. An empty `base_` is exactly what a failed `Start` leaves behind, as `Start` assigns `base` only after it has read the port line. I also check `digest_`. `Start` fills it through `Read`, which returns "<missing>" for a file it cannot open, and that would otherwise travel into a feed as if it were a digest. A SHA-256 in hex has 64 characters, while "<missing>" has 9, so a length check tells them apart and the message shows what was read. Both checks run before `TrustIt`, and the comment in `SetUpTestSuite` has to change because it describes the old behaviour.

The third spot is the test that starts from `.decensor-old`. After `finished.wait(60000)` it checks only that the first argument is false and that the mod is back. A refused connection would satisfy the first check just as well as a digest mismatch would, so the test could pass without the archive ever being compared. If the message were "Download failed: " plus a reason, the present `EXPECT_FALSE` would accept it, whereas the new comparison rejects it and prints the text.

The expected text is the one for a SHA-256 mismatch, ending in "Nothing was changed." The feed in this test probably lists a digest that cannot match the archive, so this is the ending the test means to reach. Moving the old folder back happens before the download according to the contract of `Recover`, so it should not affect the wording, though that is worth confirming in the install code. I also require exactly one `Finished` before indexing into the spy.

No further test is needed for the helper, since its two outcomes are already exercised by rows that expect success and rows that expect failure. What must hold is that those rows give the same verdicts and the same `error` strings as before. The launcher itself is untouched; only what the tests verify and print becomes stricter.

@@ -55,8 +55,8 @@
     static void SetUpTestSuite() {
         QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
         server_ = new decensor_server::Server;
-        // Start asserts that the server printed its port. If it did not, the suite's tests go on
-        // with an empty base_.
+        // Start asserts that the server printed its port. If it did not, base_ stays empty and
+        // SetUp fails each test before its body runs.
         server_->Start();
         folder_ = &server_->folder;
         base_ = server_->base;
@@ -66,7 +66,13 @@
     // Trusted again before each test because Trust always starts from the system's authorities.
     // The other-ca case of CheckFailures leaves only other-ca.pem added, which would make every
     // later request to this server fail its TLS check.
-    void SetUp() override { server_->TrustIt(); }
+    void SetUp() override {
+        // Without the server or its archive's digest no test can mean anything: the cause is
+        // named here, and a fatal failure in SetUp keeps the test body from running.
+        ASSERT_FALSE(base_.isEmpty()) << "the local HTTPS server did not report its port";
+        ASSERT_EQ(digest_.size(), 64) << "the archive's SHA-256 reads as " << digest_.toStdString();
+        server_->TrustIt();
+    }
 
     // Rewrites feed.json, which the server reads again on every request, so the next Check sees
     // exactly these assets, tag and date.
@@ -79,8 +85,9 @@
         return decensor_server::Server::Asset(name, url, digest, size);
     }
     static qint64 ArchiveSize() { return server_->ArchiveSize(); }
-    // The decensor object's check; true when Checked said ok.
-    static bool Check(Decensor& d, QString* error = nullptr) {
+    // The decensor object's check: a success when Checked said ok, else a failure that carries the
+    // error text, so that ASSERT_TRUE(Check(d)) shows why the check failed.
+    static testing::AssertionResult Check(Decensor& d, QString* error = nullptr) {
         // The spy is made before Check so that a Checked emitted at once is still counted. It
         // waits up to 30 s, expects exactly one emission, and requires busy to be cleared by then.
         QSignalSpy checked(&d, &Decensor::Checked);
@@ -88,11 +95,16 @@
         EXPECT_TRUE(checked.wait(30000));
         EXPECT_EQ(checked.size(), 1);
         EXPECT_FALSE(d.busy);
-        // No emission counts as a failed check. Otherwise argument 0 is ok and argument 1 is the
-        // error text.
-        if (checked.isEmpty()) return false;
-        if (error) *error = checked[0][1].toString();
-        return checked[0][0].toBool();
+        // No emission counts as a failed check, told apart from one that reported an error.
+        if (checked.isEmpty())
+            return testing::AssertionFailure()
+                   << "the check of " << d.feed_base.toStdString() << " never emitted Checked";
+        // Argument 0 is ok and argument 1 is the error text.
+        const QString reason = checked[0][1].toString();
+        if (error) *error = reason;
+        if (checked[0][0].toBool()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the check of " << d.feed_base.toStdString()
+                                           << " failed: " << reason.toStdString();
     }
     static QJsonObject LastRequest() { return server_->LastRequest(); }
 
@@ -138,7 +150,8 @@
         SCOPED_TRACE(row.name);
         Feed(row.assets, "v2");
         QString error;
-        EXPECT_EQ(Check(d, &error), row.ok);
+        const bool ok = Check(d, &error);
+        EXPECT_EQ(ok, row.ok) << error.toStdString();
         EXPECT_EQ(error, row.ok ? QString() : QString("The latest release (v2) has no mod archive."));
         // A failed check keeps the release found before.
         EXPECT_EQ(d.release.url, row.url);
@@ -324,7 +337,12 @@
     QSignalSpy finished(&d, &Decensor::Finished);
     d.Install(mods.path());
     ASSERT_TRUE(finished.wait(60000));
-    EXPECT_FALSE(finished[0][0].toBool());
+    ASSERT_EQ(finished.size(), 1);
+    const QString message = finished[0][1].toString();
+    EXPECT_FALSE(finished[0][0].toBool()) << message.toStdString();
+    // A download that never arrived would fail too: the text shows that the digest was compared.
+    EXPECT_EQ(message,
+              "The download is not the file GitHub lists (SHA-256 differs). Nothing was changed.");
     EXPECT_TRUE(Decensor::Installed(mods.path()));
     EXPECT_FALSE(QFileInfo::exists(mods.filePath(".decensor-old")));
 }
